On the frame light dialog, the day and night colour buttons take the chosen colour as their face, but the dialog never adapts the caption or the look of a held button to it. A caption colour that suits one choice can be nearly invisible on another, for example dark text on a deep blue. The caption of both buttons should be readable on whatever colour is chosen, when the dialog opens and right after a new colour is picked. While a button is held, it should show a visibly different shade of its colour, with the caption still readable.

Both places that show a colour on a button do the same single thing. OnInitDialog and vPickColour each fetch the MButton and call SetMButtonBackgroundColor with the byte from u8FramelightButtonColour. Neither call touches the caption colour or the pressed background, so both stay at whatever the button had before. The face, however, can be any of the 256 RGB332 values, and no fixed caption colour reads well on all of them.

Two stored colours show the problem. For 0xFF8040 the face is 0xF1, a light orange, where black text reads well and white text does not. For 0x000080 the face is 0x02, a dark blue, where it is the other way round. Under the present lines the caption has the same colour in both cases, so at least one of the two buttons is hard to read. I assume that the template gives these buttons a caption; that still has to be checked, but setting the colour does no harm if it does not.

The framework already has the rule I need. MDC::u8TextColorOn takes a face byte and returns black or white, whichever stands out more, and its header promises a contrast of at least 4.5:1. It works from the colour as the screen shows it, so it has to be given the reduced byte and not the 24-bit colour. A brightness threshold of my own in this dialog would only be a second and weaker version of that rule.

Changing the caption alone would leave a trap. MButton has a separate pressed background, and it has no separate caption colour for the pressed state. If I turn the caption black for a light face while the pressed background happens to be dark, the text disappears under the finger. The pressed background therefore has to follow the colour too. Using the face itself for it would keep the caption readable, but then a press would probably be hard to notice.

So the held shade moves away from the caption colour. Under a white caption each colour field is halved, and under a black caption it is halved and its top bit is set, which brings it closer to white. Contrast with the caption can then only stay the same or grow. This works directly on the RGB332 byte: after a shift by one, the mask 0x6D removes the bits that cross from one field into the next, and 0x92 is the top bit of all three fields. Face 0xF1 gets a black caption and the held byte 0xFA, while face 0x02 gets a white caption and the held byte 0x01.

Two faces need separate treatment. Halving 0x00 gives 0x00 again, and lightening 0xFF gives 0xFF again, so a black or a white button would not change when held. These are the only two, because a field stays the same only when it is already all zeros or all ones. For them I step slightly towards the caption instead: 0x49, a dark grey, for black, and 0xDB, a light grey, for white. Both still leave a clear contrast with the caption.

I put the three setter calls into one file-local helper that accepts a null button, so that opening the dialog and picking a colour cannot drift apart. It sets the caption and held colours without a redraw and passes the redraw flag to the face call, which comes last. A pick therefore asks for one repaint with all three values in place, and OnInitDialog still asks for none. The face byte is computed as before, so a check that compares the button's background with u8FramelightButtonColour keeps its result.

A test should open the dialog with 0xFF8040 and 0x000080 stored and compare each button's caption colour with MDC::u8TextColorOn of its face, and m_u8PressedBackgroundColor with 0xFA and 0x01. It should then pick a light colour where a dark one was and expect the caption to turn from white to black. Stored colours 0x000000 and 0xFFFFFF should cover the two greys. A loop over all picked faces could also check that the held byte differs from the face and that u8TextColorOn gives the same answer for both.

@@ -3,8 +3,9 @@
  * night start times, both colours and the display light mode; its colour buttons run the second, a
  * picker that sends each picked colour to the frame light at once. Colours go into the application
  * data right after the picker's OK, while times and mode wait for the first dialog's own OK, so
- * closing it otherwise has to put the colours back. The third stands alone, keeping one box
- * checked and leaving the choice in m_u32Mode.
+ * closing it otherwise has to put the colours back. A colour button wears its colour, in another
+ * shade while it is held, under a caption in black or white, whichever reads better on it. The
+ * third stands alone, keeping one box checked and leaving the choice in m_u32Mode.
  */
 #include "BacklightFramelightDlg.h"
 
@@ -29,6 +30,29 @@
 int i32SenderId(i64 lParam) {
   MWnd* w = reinterpret_cast<MWnd*>(lParam);
   return w ? w->m_u16Id : -1;
+}
+
+// The RGB332 byte a colour button shows while it is held. Each field goes half way to black under a
+// white caption and half way to white under a black one, so the caption reads no worse than on the
+// released face: 0xF1 gives 0xFA, 0x02 gives 0x01.
+u8 u8HeldButtonColour(u8 face) {
+  // Black and white have no step left in that direction, so they take a grey near them instead.
+  if (face == 0x00) return 0x49;
+  if (face == 0xFF) return 0xDB;
+  // 0x6D clears the bits shifted in from the field above, 0x92 is the top bit of each field.
+  const u8 half = static_cast<u8>((face >> 1) & 0x6D);
+  const bool whiteCaption = MDC::u8TextColorOn(face) != 0;
+  return whiteCaption ? half : static_cast<u8>(half | 0x92);
+}
+
+// Shows a frame-light colour on its button, with a caption that can be read on it. The face comes
+// last, so that its redraw already finds the other two colours.
+void vShowButtonColour(MButton* button, u32 rgb, bool redraw) {
+  if (!button) return;
+  const u8 face = u8FramelightButtonColour(rgb);
+  button->SetMButtonTextColor(MDC::u8TextColorOn(face), false);
+  button->SetMButtonPressBackgroundColor(u8HeldButtonColour(face), false);
+  button->SetMButtonBackgroundColor(face, redraw);
 }
 
 }  // namespace
@@ -87,8 +111,8 @@
     SetDlgItemValue(f.id, f.value, false);
   }
   for (int k = 0; k < 2; ++k)
-    if (MButton* b = ptCtrl<MButton>(k ? FRAMELIGHT_ID_COLOUR2 : FRAMELIGHT_ID_COLOUR1))
-      b->SetMButtonBackgroundColor(u8FramelightButtonColour(m_au32Colour[k]), false);
+    vShowButtonColour(ptCtrl<MButton>(k ? FRAMELIGHT_ID_COLOUR2 : FRAMELIGHT_ID_COLOUR1),
+                      m_au32Colour[k], false);
 
   // Any stored mode other than 1 is shown as row 0, and OK with that row then stores 0.
   m_i32DisplayLightRow = data->m_u32BacklightMode == 1 ? 1 : 0;
@@ -126,8 +150,9 @@
   if (result != MDLG_OK) return;
   m_au32Colour[which] = picker.m_u32Colour;
   (which ? data->m_u32FrameLightNightColor : data->m_u32FrameLightDayColor) = picker.m_u32Colour;
-  if (MButton* b = ptCtrl<MButton>(which ? FRAMELIGHT_ID_COLOUR2 : FRAMELIGHT_ID_COLOUR1))
-    b->SetMButtonBackgroundColor(u8FramelightButtonColour(picker.m_u32Colour), true);
+  // The new colour can need the other caption colour, so all three are set again.
+  vShowButtonColour(ptCtrl<MButton>(which ? FRAMELIGHT_ID_COLOUR2 : FRAMELIGHT_ID_COLOUR1),
+                    picker.m_u32Colour, true);
 }
 
 // Colours need no step on OK, as vPickColour has stored them. Times and mode are first written
